The playback tests judge a complete run only in windows that have just been made. In real use one player lives through many media, so a stale format, frame size or state from the previous media could go unnoticed. Please cover a single player that runs clips of differing format and size one after another, that is restarted after a media has ended, that resumes after a seek made while paused, and whose native size follows a second, wider picture. The existing checks of the codec test should stay as strict as they are.

The codec test gives each row its own PlayerWindow and then checks what that window recorded. That is a good way to check decoders, but it says nothing about a player that has already shown something. Whatever such a player reports about format, frame size or states starts from a blank record, so a value left over from an earlier media cannot show up there.

Reuse is where leftovers matter. KVlcPlayerQml keeps its texture id, frame size, announced state and frame pipeline as members, and all of them outlive one media. The pipeline also keeps a colour converter that is null for BGRA, so going from I420 to BGRA and back means giving the converter up and making it again. A fault in that transition would leave a fresh window correct and a used one wrong.

The checks I want for a used player are the ones that the codec loop already makes: the exact state sequence, sorted positions, pixel format, frame size, no errors, a plausible number of pictures and a positive fps. Today they stand inside the loop and read from an unnamed struct local to the test. Copying them into each new test would let the copies drift apart, so I give the row type a name, ClipFacts, and move the checks into one function, expectWholeRun.

I keep the wait for State::Ended outside that function. In gtest an ASSERT leaves only the function in which it stands. If the wait moved into the helper, a clip that never ends would no longer stop the test, and the loop would go on to wait for the end of each later row. With the ASSERT left in the test body, a missing end still stops the test there. The assertion on empty positions does move, and there a failure now skips the rest of that clip's checks but still marks the test as failed.

The duration check also stays in the tests. It reads the last announced duration, and both loops that call openFile with a clip can expect one. For restart I am less sure: whether the player announces an unchanged duration a second time is not something that its interface promises. I do not want a new test to invent that requirement, so the replay test leaves the duration out, and a comment on the helper says that callers check it themselves.

The test with one player uses five rows. It begins with h264.mp4, which is I420 at 320 by 160, and moves to odd.webm, which has the same format at 321 by 181, so only the size changes. Then come mjpeg.mov with J420 and prores.mov with BGRA, and the last row returns to I420. No row repeats both the format and the size of the row before it, so a stale pair of values cannot pass for the right one.

Take the second step as an example. If the player kept the frame size of h264.mp4, the codec test would not notice, because odd.webm has a window of its own there and no earlier size exists. In the new test the helper expects 321 by 181, and a leftover 320 by 160 fails. Likewise a leftover J420 after mjpeg.mov fails when prores.mov is expected to give BGRA. The picture count for odd.webm, with its 50 frames, must lie between 2 and 52.

Events arrive on the GUI thread some time after the threads that cause them, so the boundary between two media needs care. The loop waits 100 ms and only then calls forget, so that late signals of the earlier media do not land in the next record. The call to openFile comes after forget, which means that the Opening state of the new media is part of the record and the strict three-state comparison can be used unchanged.

Replaying after the end is a separate case. The scene probably starts a media again once it has ended, and a restart from Ended differs from one after a stop, because nobody has taken the old run down yet. The test lets h264.mp4 end, restarts it twice, and expects no texture directly after each restart and then a complete run. Two rounds are worth the time because the second one starts from a run that was itself a replay.

The pause section stops short in a similar way. After seeking to 4000 while paused, the test checks that 4000 is reported once and then calls stop. Nothing there shows that playback would really go on from 4000, since the reported target might be an echo of the argument. So I call play before the stop, wait for State::Playing and look for a position above 4000 and below 9000.

Those bounds separate the two outcomes. The player was paused beyond 9000, so a seek that was announced but lost would give positions such as 10100 and 10350, and neither is accepted. A seek that took effect gives something like 4250, which is. I search all recorded positions instead of only the last one, so a single late event does not hide a good one, and a slow machine that polls rarely still finds the value. The 4000 that seek itself reported does not count, because the lower bound is exclusive.

The resume also has to report State::Playing and no other state. The records were cleared before the seek, so a single Playing is the whole expected sequence. This would catch a play that opens the media again instead of continuing it, because an Opening would then appear. The stop that follows still has to produce Stopped and take the texture id back to 0, now from a playing player.

The native size test ends with pixel checks on one picture. A player that resized itself only once would pass it. Opening h264.mp4 in the same window and waiting for a width of 320 shows that the item follows the second picture too. I check the width alone, as that is enough to tell the second picture from the first, which is 160 wide.

The cost is run time: the five rows in one player last about nine seconds because they cannot overlap, and the replay plays a two-second clip three times. I accept that, since sequence is the very thing under test, and five rows cover the transitions without going through the whole codec table again. The opening comment of the file also has to name resuming, restarting after the end and changes of format or size, so that its summary of the coverage stays right.

@@ -1,7 +1,8 @@
 /*
  * These tests play real clips through PlayerWindow and check what the player reports: states,
- * positions, durations, textures and errors. They cover seeking, pausing, stopping, restarting,
- * switching media, quitting at any moment, bad input, native size and painting, and running with
+ * positions, durations, textures and errors. They cover seeking, pausing, resuming, stopping,
+ * restarting (also after the end), switching media (also to another format or size), quitting at
+ * any moment, bad input, native size and painting, and running with
  * no libvlc instance. heldByGl and threadCount take snapshots before a test, and the leak checks
  * compare against those snapshots once playback has stopped. Tests that publish a VlcConfig
  * publish nullptr and release the instance at the end, so later tests start again from the
@@ -39,15 +40,36 @@
     return test::takeFootprint(QOpenGLContext::globalShareContext())["threads"];
 }
 
+// What the player must report of a clip.
+struct ClipFacts
+{
+    const char *clip, *format;
+    QSize size;
+    int milliseconds, frames;
+};
+
+// Checks the records of one complete run, once Ended has arrived. The duration is left to the
+// callers, since a restart need not announce it again.
+void expectWholeRun(PlayerWindow &window, const ClipFacts &facts)
+{
+    // Exactly these three states must arrive, in this order, with no pause or error among them.
+    EXPECT_THAT(window.states, ElementsAre(State::Opening, State::Playing, State::Ended));
+    ASSERT_FALSE(window.positions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end()));
+    EXPECT_LE(window.positions.last(), facts.milliseconds);
+    EXPECT_EQ(window.player().texturePixelFormat(), facts.format);
+    EXPECT_EQ(window.player().frameSize(), facts.size);
+    EXPECT_TRUE(window.errors.isEmpty());
+    // libvlc drops pictures when the machine is slow, and shows a last one twice.
+    const auto pictures = window.textures.size() - window.textures.count(0);
+    EXPECT_TRUE(pictures >= 2 && pictures <= facts.frames + 2) << pictures;
+    EXPECT_GT(window.player().fps(), 0);
+}
+
 TEST(Playback, RunsEachCodecFromOpeningToTheEnd)
 {
     const test::WarningGuard quiet;
-    const struct
-    {
-        const char *clip, *format;
-        QSize size;
-        int milliseconds, frames;
-    } rows[] = {
+    const ClipFacts rows[] = {
         {"h264.mp4", "I420", {320, 160}, 2000, 50},
         {"h264_60.mp4", "I420", {320, 160}, 2000, 120},
         {"hevc.mp4", "I420", {320, 160}, 2000, 60},
@@ -69,21 +91,53 @@
         PlayerWindow &window = *windows[i];
         SCOPED_TRACE(rows[i].clip);
         ASSERT_TRUE(window.wait(State::Ended));
-        // Exactly these three states must arrive, in this order, with no pause or error among
-        // them.
-        EXPECT_THAT(window.states, ElementsAre(State::Opening, State::Playing, State::Ended));
         // QList::value gives 0 on an empty list where last() would not be valid.
         EXPECT_NEAR(window.durations.value(window.durations.size() - 1), rows[i].milliseconds, 50);
-        ASSERT_FALSE(window.positions.isEmpty());
-        EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end()));
-        EXPECT_LE(window.positions.last(), rows[i].milliseconds);
-        EXPECT_EQ(window.player().texturePixelFormat(), rows[i].format);
-        EXPECT_EQ(window.player().frameSize(), rows[i].size);
-        EXPECT_TRUE(window.errors.isEmpty());
-        // libvlc drops pictures when the machine is slow, and shows a last one twice.
-        const auto pictures = window.textures.size() - window.textures.count(0);
-        EXPECT_TRUE(pictures >= 2 && pictures <= rows[i].frames + 2) << pictures;
-        EXPECT_GT(window.player().fps(), 0);
+        expectWholeRun(window, rows[i]);
+    }
+}
+
+TEST(Playback, FollowsFormatAndSizeFromMediaToMedia)
+{
+    const test::WarningGuard quiet;
+    // Each row differs from the one before in format or size, so nothing stale can pass. The last
+    // one needs the colour conversion again that BGRA does without.
+    const ClipFacts rows[] = {
+        {"h264.mp4", "I420", {320, 160}, 2000, 50},
+        {"odd.webm", "I420", {321, 181}, 2000, 50},
+        {"mjpeg.mov", "J420", {320, 160}, 2000, 50},
+        {"prores.mov", "BGRA", {320, 160}, 2000, 50},
+        {"a b%20é#1.mp4", "I420", {320, 160}, 1000, 25},
+    };
+    PlayerWindow window;
+    EXPECT_TRUE(window.player().frameSize().isEmpty());
+    for (const ClipFacts &row : rows) {
+        SCOPED_TRACE(row.clip);
+        // Late events of the media before must not land in the records of this one.
+        QTest::qWait(100);
+        window.forget();
+        window.player().openFile(test::clip(row.clip));
+        ASSERT_TRUE(window.wait(State::Ended));
+        EXPECT_NEAR(window.durations.value(window.durations.size() - 1), row.milliseconds, 50);
+        expectWholeRun(window, row);
+    }
+}
+
+TEST(Playback, RunsAgainWhenRestartedAfterTheEnd)
+{
+    const test::WarningGuard quiet;
+    const ClipFacts facts{"h264.mp4", "I420", {320, 160}, 2000, 50};
+    PlayerWindow window;
+    window.player().openFile(test::clip(facts.clip));
+    ASSERT_TRUE(window.wait(State::Ended));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::qWait(100);
+        window.forget();
+        window.player().restart();
+        EXPECT_EQ(window.player().textureId(), 0);
+        ASSERT_TRUE(window.wait(State::Ended));
+        expectWholeRun(window, facts);
     }
 }
 
@@ -143,6 +197,12 @@
     player.seek(4000);
     // While paused, a seek reports its target exactly once.
     EXPECT_THAT(window.positions, ElementsAre(4000)) << "no time event comes while paused";
+    // It was paused beyond 9000, so a position between the two shows that the seek took effect.
+    player.play();
+    ASSERT_TRUE(window.wait(State::Playing));
+    const auto resumed = [](int position) { return position > 4000 && position < 9000; };
+    EXPECT_SOON(std::any_of(window.positions.begin(), window.positions.end(), resumed));
+    EXPECT_THAT(window.states, ElementsAre(State::Playing)) << "resumed, not opened again";
     player.stop();
     ASSERT_TRUE(window.wait(State::Stopped));
     EXPECT_EQ(player.textureId(), 0);
@@ -243,6 +303,9 @@
     EXPECT_GT(qRed(image.pixel(80, 20)), 150);
     EXPECT_LT(qBlue(image.pixel(80, 20)), 100);
     EXPECT_GT(qBlue(image.pixel(80, 60)), 150);
+    // The item follows the next picture too, which is 320 wide where the first was 160.
+    ASSERT_TRUE(window.openAndShow(test::clip("h264.mp4")));
+    EXPECT_SOON(window.player().width() == 320);
 }
 
 TEST(Playback, StaysIdleAndSaysSoWithoutAnInstance)
